The checks test exercises CardKind, IbanRemainder and vatOfficeName directly, but it reaches the check character of a fiscal code, the check digit of a VAT number and the rule that recognises a VAT number typed in the fiscal code field at most through a final verdict. A mistake there is hard to locate, or goes unseen. Cover these three helpers with direct cases, including their edge values. Extend the direct card and IBAN cases too, with further first digits, wrong check digits, inner spaces and a forbidden symbol. The checks themselves must not change.

The comment at the top of the test says which lower-level helpers are probed directly: CardKind, IbanRemainder and vatOfficeName. The checks header declares three more of the same sort, namely FiscalCodeCheckCharacter, HoldsVatNumber and vatCheckDigit. The first and the last are probably used inside IsValidFiscalCode and IsValidVatNumber, so they get some coverage through those. HoldsVatNumber has no verdict of its own, so a fault in it can pass unnoticed.

A verdict is a coarse instrument for this arithmetic. IsValidFiscalCode answers only yes or no, so a false result does not tell whether the computed character differs or whether no character exists at all. FiscalCodeCheckCharacter keeps these apart, because it returns an optional QChar that is empty when one of the 15 characters lies outside "0" to "Z". That distinction is part of the declared contract, and it deserves its own expectation.

I give each of the three helpers a data-driven pair of slots, in the style that the file already uses. The alternative is to put more rows in the verdict tables, but that would repeat the full messages and still would not show the intermediate value. A single slot with a list of QCOMPARE calls would be shorter, yet it would stop at the first failure and would not name the failing case. Separate rows do both jobs better.

For the fiscal code, the table holds the first 15 characters and the expected character as a QString, where empty text means that there is none. The slot first compares has_value() with whether a character is expected, and reads the optional only when it holds something. A wrong implementation therefore produces a normal test failure and never dereferences an empty optional. It also avoids giving QTest a column type for std::optional.

The interesting inputs lie at the edges of the accepted range. "RSSMRA85T10A562" must give "S", and "BZBBBABABABABAB" must give "A". The text ":@SMRA85T10A562" also gives "S", since the punctuation between the digits and the letters is accepted. "RSSMRA85T10A56/" and "RSSMRA85T10A56[" end in the characters just before "0" and just after "Z", so both must give no character. Today the direct cases never look at this result; with the new slot, an off-by-one error at either bound fails on a named row.

HoldsVatNumber has a simple rule in the header: a non-empty text made of digits only is treated as a VAT number. The rule says nothing about length or about the check digit. I therefore expect true for "00905811006", but also for "00905811007", whose last digit is wrong, and for the single digit "7". These two rows matter most, because a well-meant tightening of the helper would silently move such texts to the fiscal code check, and the user would get the wrong kind of message.

The false cases are a complete fiscal code, "0090581100A" with one letter at the end, and empty text. The empty one is worth its row, because a test that every character is a digit is trivially true for no characters. I leave out digits with blanks around them: the header does not say whether the helper trims, and a test should not settle a question that the contract leaves open.

For vatCheckDigit, three numbers are enough. "0090581100" gives 6, "1234567000" gives 9, the highest possible digit, and "0048841001" gives 0. In the last one the weighted sum is 30, already a multiple of 10, so a formula that subtracts the remainder from 10 and forgets the final reduction would return 10. The same slot then appends all ten possible last digits to the row's text and requires that IsValidVatNumber accepts exactly the one equal to the check digit. This ties the helper to the validity test without repeating the arithmetic. I name the slot vatCheckDigits, because a slot called vatCheckDigit would hide the function inside the class.

The CardKind table needs a wider spread of results. Its comment mentions -2 for "0", -1 for "18", 2, and 0 for a failed check or empty text. The header defines the result as the first digit minus 2 when the check digit is right, so I include numbers starting with 2, 3, 5, 6 and 7, which give 0, 1, 3, 4 and 5. The number "79927398713" shows that the helper reports 5 and does not cut the scale off at 4. The number "2223003122003222" shows the opposite trap: it passes the Luhn test, yet its result is 0, the same as for a failed check. I reword the comment to state the rule and this overlap.

IbanRemainder has a similar ambiguity at 0. The header says that a forbidden character gives 0, so the text with a hyphen must give 0. However, the existing row with check digits 00 gives 38, and the check digits stand at the end of the rearranged number, so each step in them adds 1. Check digits 59 therefore give 38 + 59 = 97, which leaves 0 for a perfectly well-formed text. Check digits 61 give 99, which leaves 2. The row with inner spaces must still give 1, because a space is allowed and skipped. The comment over these rows has to mention the symbols and the wrong check digits as well.

The opening comment of the test also needs to change, since it lists the helpers that are probed directly and would otherwise be incomplete. Nothing else has to follow: the functions are already declared in the header that the test includes, and the header brings in the optional type as well. The current rows and their expectations stay as they are.

All the expected values come either from the declared contract or from codes that are worked out by the same arithmetic. That keeps the cases independent of how the helpers are written inside. The one limit I accept is that lower-case input to the fiscal helper has no row. The header speaks only of capital letters, and converting the case is probably the job of the function that reads the field.

@@ -4,7 +4,8 @@
  * matching slot fetches the row's text, calls the check and passes the result to compareVerdict,
  * which fetches the other columns. The singleChanges tests alter a known-good code one character
  * at a time and require every variant to fail. The remaining slots probe the lower-level helpers
- * CardKind, IbanRemainder and vatOfficeName directly.
+ * FiscalCodeCheckCharacter, HoldsVatNumber, vatCheckDigit, vatOfficeName, CardKind and
+ * IbanRemainder directly.
  */
 #include "core/checks/checks.h"
 
@@ -156,6 +157,34 @@
         compareVerdict(CheckFiscalCode(text));
     }
 
+    void fiscalCodeCheckCharacter_data()
+    {
+        QTest::addColumn<QString>("first15");
+        // Empty when the 15 characters have no check character.
+        QTest::addColumn<QString>("character");
+        QTest::newRow("ordinary") << "RSSMRA85T10A562"
+                                  << "S";
+        QTest::newRow("sum multiple of 26") << "BZBBBABABABABAB"
+                                            << "A";
+        QTest::newRow("punctuation in range") << ":@SMRA85T10A562"
+                                              << "S";
+        // '/' comes right before '0' in ASCII and '[' right after 'Z'.
+        QTest::newRow("below 0") << "RSSMRA85T10A56/"
+                                 << "";
+        QTest::newRow("beyond Z") << "RSSMRA85T10A56["
+                                  << "";
+    }
+
+    void fiscalCodeCheckCharacter()
+    {
+        QFETCH(QString, first15);
+        QFETCH(QString, character);
+        const auto found = FiscalCodeCheckCharacter(first15);
+        QCOMPARE(found.has_value(), !character.isEmpty());
+        if (found)
+            QCOMPARE(QString(*found), character);
+    }
+
     void fiscalCodeAnySingleChangeIsWrong()
     {
         // Both tables give distinct values to the letters and to the digits, so a letter changed into
@@ -163,6 +192,26 @@
         // and a letter may count the same: 0 and A at an odd position.)
         for (const QString& code : singleChanges("RSSMRA85T10A562S"))
             QVERIFY2(!IsValidFiscalCode(code), qPrintable(code));
+    }
+
+    void holdsVatNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+        // Digits alone decide: neither the length nor the check digit matters here.
+        QTest::newRow("valid number") << "00905811006" << true;
+        QTest::newRow("wrong check digit") << "00905811007" << true;
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("fiscal code") << "RSSMRA85T10A562S" << false;
+        QTest::newRow("letter among digits") << "0090581100A" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void holdsVatNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        QCOMPARE(HoldsVatNumber(text), holds);
     }
 
     void vatNumber_data()
@@ -202,6 +251,26 @@
         // All 11 characters are digits, so 99 variants are tried and each must be rejected.
         for (const QString& number : singleChanges("00905811006"))
             QVERIFY2(!IsValidVatNumber(number), qPrintable(number));
+    }
+
+    void vatCheckDigits_data()
+    {
+        QTest::addColumn<QString>("first10");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("ordinary") << "0090581100" << 6;
+        QTest::newRow("highest digit") << "1234567000" << 9;
+        // A sum that is already a multiple of 10 needs the digit 0, not 10.
+        QTest::newRow("sum multiple of 10") << "0048841001" << 0;
+    }
+
+    void vatCheckDigits()
+    {
+        QFETCH(QString, first10);
+        QFETCH(int, digit);
+        QCOMPARE(vatCheckDigit(first10), digit);
+        // Of the ten possible last digits, only the check digit completes a valid number.
+        for (int last = 0; last <= 9; ++last)
+            QCOMPARE(IsValidVatNumber(first10 + QString::number(last)), last == digit);
     }
 
     void vatOffices_data()
@@ -309,8 +378,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
-        // CardKind codes shown here: -2 for "0", -1 for "18", 2 for Visa, and 0 for a failed check
-        // or empty text.
+        // The code is the first digit minus 2 when the check digit is right, so "0" gives -2 and "18"
+        // gives -1. A first digit 2 gives 0, the same as a failed check or empty text.
+        QTest::newRow("first digit 2") << "2223003122003222" << 0;
+        QTest::newRow("first digit 3") << "378282246310005" << 1;
+        QTest::newRow("first digit 5") << "5555555555554444" << 3;
+        QTest::newRow("first digit 6") << "6011111111111117" << 4;
+        QTest::newRow("first digit 7") << "79927398713" << 5;
         QTest::newRow("single 0") << "0" << -2;
         QTest::newRow("Luhn-valid 1") << "18" << -1;
         QTest::newRow("Visa") << "4111111111111111" << 2;
@@ -379,8 +453,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("remainder");
-        // A remainder of 1 marks a valid IBAN; a leading "IBAN " does not change it. The other
-        // rows fix the values for zeroed check digits, short text and empty text.
+        // A remainder of 1 marks a valid IBAN; inner spaces are skipped and a leading "IBAN " does not
+        // change it. The other rows fix the values for wrong check digits, a symbol, short text and
+        // empty text. A symbol gives 0, but so does a well-formed text that 97 divides.
+        QTest::newRow("inner spaces") << "CV64 0003 00004547069110176" << 1;
+        QTest::newRow("check digits 59") << "IT59X0542811101000000123456" << 0;
+        QTest::newRow("check digits 61") << "IT61X0542811101000000123456" << 2;
+        QTest::newRow("hyphen") << "IT60X0542811101000000-23456" << 0;
         QTest::newRow("valid") << "IT60X0542811101000000123456" << 1;
         QTest::newRow("with IBAN prefix") << "IBAN IT60X0542811101000000123456" << 1;
         QTest::newRow("check digits 00") << "IT00X0542811101000000123456" << 38;
